Getting the parsed program of a formula that is already cached should not cost a copy of its text. Today a lookup of a known formula first builds a string of the whole text and hashes it while holding the cache's lock. A new formula is copied and hashed several times, and the cache then holds its text twice. Indexers and computations ask for the same formulas again and again, so long formulas and busy threads pay for this repeatedly. Make cache hits and additions cheaper and shorten the time under the lock, with the same results, limits and eviction order.

CompileText is the common entrance for everyone who needs a parsed program: view indexing, computing a note with its form and the DXL reader all call it. In most of those calls the text has probably been parsed before, so a cache hit is the case that matters. A hit should cost little more than recognising the text.

At present it costs more than that. CompileText starts with `const std::string key(text, length)`, so even a hit allocates and copies the whole text, only to hand Find something the map can compare. Find then takes the mutex and calls `entries_.find(text)`, which hashes all the bytes while every other thread that wants a program waits.

Adding a formula is worse. The key is one copy, `order_.push_front(text)` makes a second and the map key is a third. `entries_.count(text)` and `entries_.emplace` each hash the text again, and both run under the lock. Eviction calls `entries_.erase(order_.back())`, which hashes the evicted text too, and then frees its parse tree with the lock still held.

The cause is that the map owns its keys as std::string. That forces a lookup to produce a std::string, and it forces the cache to keep each text in both the list and the map so that eviction can get from one to the other. If the map only points at text owned by the list entry, both problems go away. A lookup can then point at the caller's bytes in the same way.

So I make the list entry the single owner of the text and the program, and let the map lead from a small key to the entry's position. The key is an address, a length and a hash that is computed when CompileText builds it, before any lock. Equality compares hash and length first and then all the bytes with memcmp. Two texts with the same hash therefore never share a program; a collision costs only an extra comparison.

The natural standard type for such a key would be std::string_view, but it needs C++17, and nothing in this code relies on that version, so I prefer not to raise the requirement for one lookup. Before C++17, std::hash offers no way to hash raw bytes without a std::string, so the key needs its own hash. A byte-by-byte hash could easily cost more than the copy it saves, so this one takes eight bytes per step. The last word is filled up with zeros, and for that reason the length is the starting value. The hash lives only in memory and is never stored, so byte order does not matter.

Lifetime is the delicate part. The caller's bytes are valid only during the call, so a key that stays in the map must point into the cache's own copy. The entry's constructor copies the text and then redirects its key to that copy. A short std::string keeps its characters inside the object, so moving an entry would leave the key pointing at the wrong place. List nodes stay where they are, splice relinks them without moving them, and I delete the entry's copy constructor so that nobody can copy one by accident.

In Add I build the new entry in a local list before taking the lock, so the text is copied outside it. One emplace then both checks for an existing text and inserts, and its iterator stays valid when the node is spliced into `order_`. If the text is already there, the local entry is discarded and the cached one keeps its place, as today. If emplace throws, neither container has changed. Evicted nodes go to a second local list. Both lists are declared before the lock guard, so they are destroyed after the mutex is released.

Take a text of 60,000 bytes that is already cached. Under the present lines a hit allocates and copies 60,000 bytes, then hashes them under the mutex. Under the new lines it copies nothing and hashes 7,500 words before the mutex, and only the final comparison of the bytes remains under it. When the same text is new, today it is copied three times, 180,000 bytes in all, and 120,000 of them stay in the cache. Afterwards there is one copy of 60,000 bytes, and that one stays.

For a short text such as `1+2` the gain is small, since most libraries hold three characters without an allocation. Its hash starts from 3 and mixes a single zero-filled word, so it does not become slower in any way that matters. An empty text works as well: the hash mixes one zero word, and memcpy and memcmp are given length 0.

The limits do not change. A text over a quarter of `kMaxBytes`, that is 1 MiB, is still not cached. The 257th entry still pushes out the least recently used one, and five texts of exactly 1 MiB still exceed the 4 MiB total, so the oldest goes. `bytes_` still counts each text once. Emptying the cache when the runtime ends has to drop both the map and the list under one lock, which still has to be checked but should need no change. The comments about stored positions and about keeping each text twice become false, so I rewrite them.

A test can pin this down through CompileText by comparing the program pointers it returns. The same text from two different buffers should give the same pointer, also after the first buffer has been overwritten, for a text of a few bytes and for one of several thousand. Texts of equal length that differ only in their last byte should give different programs. Compiling 257 distinct formulas, with the first one asked for again just before the last, should keep the first and evict the second. A few threads compiling an overlapping set of formulas under a thread checker would cover the shorter locked sections.

@@ -1,6 +1,7 @@
 // The formula calls: compiling a formula into a self-contained block,
 // computations behind handles, and evaluating them on notes.
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <new>
@@ -115,41 +116,80 @@
 
 namespace {
 
+uint64_t MixWord(uint64_t hash, uint64_t word) {
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+    return hash ^ (hash >> 32);
+}
+
+// Hashes a formula's text eight bytes at a time. The length is the starting value, because the
+// last word is filled up with zeros.
+size_t HashText(const char *text, size_t length) {
+    uint64_t hash = length;
+    uint64_t word = 0;
+    for (; length >= sizeof word; text += sizeof word, length -= sizeof word) {
+        std::memcpy(&word, text, sizeof word);
+        hash = MixWord(hash, word);
+    }
+    word = 0;
+    std::memcpy(&word, text, length);
+    return static_cast<size_t>(MixWord(hash, word));
+}
+
+// A text to look up, hashed once. It only points at the bytes, which someone else owns.
+struct CacheKey {
+    CacheKey(const char *bytes, size_t size)
+        : text(bytes), length(size), hash(HashText(bytes, size)) {}
+    bool operator==(const CacheKey &other) const {
+        return hash == other.hash && length == other.length &&
+               std::memcmp(text, other.text, length) == 0;
+    }
+    const char *text;
+    size_t length;
+    size_t hash;
+};
+
+struct CacheKeyHash {
+    size_t operator()(const CacheKey &key) const { return key.hash; }
+};
+
 // Parsed programs by their text, so that starting a computation of a
 // formula that was just compiled (or started before) does not parse again.
 // Bounded; dropped when the runtime ends.
 class ProgramCache {
   public:
-    // A hit is moved to the front with splice, which leaves list iterators valid, so each Entry's
-    // stored position stays correct.
-    std::shared_ptr<const Program> Find(const std::string &text) {
+    // A hit is moved to the front with splice, which leaves list iterators valid, so the positions
+    // stored in entries_ stay correct.
+    std::shared_ptr<const Program> Find(const CacheKey &key) {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto found = entries_.find(text);
+        auto found = entries_.find(key);
         if (found == entries_.end())
             return nullptr;
-        order_.splice(order_.begin(), order_, found->second.position);
-        return found->second.program;
+        order_.splice(order_.begin(), order_, found->second);
+        return found->second->program;
     }
 
     // A text over a quarter of kMaxBytes (1 MiB) is never cached, so no single entry can push out
     // most of the others; an existing text keeps its entry unchanged, without moving it to the
     // front.
-    void Add(const std::string &text, std::shared_ptr<const Program> program) {
-        if (text.size() > kMaxBytes / 4)
+    void Add(const CacheKey &key, std::shared_ptr<const Program> program) {
+        if (key.length > kMaxBytes / 4)
             return;
+        // Both lists are declared before the lock, so that copying the text and freeing what is
+        // evicted happen outside it.
+        std::list<Entry> added, evicted;
+        added.emplace_front(key, std::move(program));
         std::lock_guard<std::mutex> lock(mutex_);
-        if (entries_.count(text) != 0)
+        if (!entries_.emplace(added.front().key, added.begin()).second)
             return;
-        order_.push_front(text);
-        entries_.emplace(text, Entry{std::move(program), order_.begin()});
-        bytes_ += text.size();
+        order_.splice(order_.begin(), added);
+        bytes_ += key.length;
         // The least recently used entries are evicted from the back; bytes_ counts only the key
         // texts, not the parsed programs. Because of the size cap above, the entry just added is
         // never the one evicted.
         while (entries_.size() > kMaxEntries || bytes_ > kMaxBytes) {
-            bytes_ -= order_.back().size();
-            entries_.erase(order_.back());
-            order_.pop_back();
+            bytes_ -= order_.back().key.length;
+            entries_.erase(order_.back().key);
+            evicted.splice(evicted.begin(), order_, std::prev(order_.end()));
         }
     }
 
@@ -163,15 +203,21 @@
   private:
     static constexpr size_t kMaxEntries = 256;
     static constexpr size_t kMaxBytes = 4u << 20;
+    // Holds the cache's one copy of the text; key points into it, so an Entry is never copied.
     struct Entry {
+        Entry(const CacheKey &from, std::shared_ptr<const Program> parsed)
+            : text(from.text, from.length), key(from), program(std::move(parsed)) {
+            key.text = text.data();
+        }
+        Entry(const Entry &) = delete;
+        const std::string text;
+        CacheKey key;
         std::shared_ptr<const Program> program;
-        std::list<std::string>::iterator position;
     };
     std::mutex mutex_;
-    // Each text is stored twice, here and as a map key, so eviction can find the map entry from
-    // the list's tail.
-    std::list<std::string> order_;  // most recently used first
-    std::unordered_map<std::string, Entry> entries_;
+    std::list<Entry> order_;  // most recently used first
+    // The position of each text's entry in order_; the keys point into the entries' texts.
+    std::unordered_map<CacheKey, std::list<Entry>::iterator, CacheKeyHash> entries_;
     size_t bytes_ = 0;
 };
 
@@ -250,7 +296,8 @@
 // that fails to parse is never cached, so it is parsed again on each call.
 STATUS CompileText(const char *text, size_t length, std::shared_ptr<const Program> *out,
                    CompileError *error) {
-    const std::string key(text, length);
+    // Points at the caller's bytes; the cache copies them only when it adds the text.
+    const CacheKey key(text, length);
     if (auto cached = TheCache().Find(key)) {
         *error = CompileError();
         *out = std::move(cached);
